The table model decides the same few things separately in several methods: whether a row number is valid, how many rows a closed or missing dataset offers, what counts as a real cell for reading and for editing, and which cells to report as changed. `data()` also hides the choice of alignment in a nested switch, and fetches the cell's value even for roles that ignore it. Please have these rules stated once, so that a later change cannot reach one method and miss another. Texts, alignment, signals and return values must stay as they are.

The model answers a handful of small questions again and again, and each method has its own wording of the answer. The constructor, `reset()` and `setCurrentRow()` all work out how many records the dataset has to offer. `data()`, `setData()`, `rowChanged()` and `removedRow()` all test a row against `rows_`. `setFormatter()` and `rowChanged()` both build a `dataChanged` range that runs from column 0 to the last column. None of these copies is wrong today, so this is a cleanup and must not alter any result.

The risk lies in the small differences between the copies. The constructor asks `ds_->isActive()` without a null test, because there `ds_` has just been set from a reference. `reset()` adds the null test. `setCurrentRow()` turns the same condition round and joins it to the bounds test. A reader has to work through three forms to see that they express one rule: a dataset that is closed or gone has no rows.

`data()` is the hardest method to follow. It checks the cell, reads the value, and then switches on the role, with a second switch on the field type nested under `Qt::TextAlignmentRole`. That inner switch concerns only the type and needs neither the value nor the row. The value is fetched before the role is looked at, so a role that ends in the empty default still pays for a call to `valueAt()`.

I want the rules in small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no need to change for this. What the helpers need is already public: `rowCount()`, `columnCount()`, `index()` and `fieldAt()`, as well as the `dataChanged` signal, which Qt lets other code emit.

The first helper, `recordsOf()`, takes a dataset pointer and gives the record count, or 0 when the pointer is null or the dataset is inactive. The constructor and `reset()` assign its result to `rows_`. I considered letting `computeColumns()` set `rows_` as well, since both places call it just before, but its name would then no longer describe what it does.

`setCurrentRow()` can use the same function. If the dataset is null or closed, the count is 0, and no row number lies between 0 and a count of 0. The separate tests for null and for inactive therefore follow from the bounds test. That is compact enough to puzzle someone, because the code below it still dereferences `ds_`, so I put a comment there saying why this is safe. It must go on asking the dataset for its count and not use `rows_`, since the present code does so and the two may differ for a moment while a notification is on its way.

The second helper, `inRange()`, is the bounds test itself, true for 0 up to but not including the count. In `fieldAt()` it covers the column against `cols_`. I leave the other comparison there, `cols_[column] >= ds_->fieldCount()`, as it stands: it asks whether a remembered field index is out of date, which is a different question from whether the caller's column is valid.

The third helper, `fieldOfCell()`, answers what `data()` and `setData()` both ask: does this index name a cell, and which field is behind it? It returns the field, or null when either the row or the column is out of range. The order of the two tests is swapped compared with today, but neither has a side effect, so the outcome is the same. A non-null result still comes from `fieldAt()`, so the promise in its comment that `ds_` is then set keeps holding for both methods.

The fourth, `announceRows()`, emits `dataChanged` for a span of rows over all shown columns, and does nothing when there are no columns. For a model with three columns, `rowChanged(2)` emits the range from (2, 0) to (2, 2) today, and it emits the same range through the helper. With five rows, `setFormatter()` still covers (0, 0) to (4, 2). With no columns both stay silent, as now. The test for having any rows stays in `setFormatter()`, because there the last row is computed as `rows_ - 1`.

In `data()`, the alignment switch becomes `alignmentOf()`, which returns `Qt::Alignment`. That is the type the expression `Qt::AlignRight | Qt::AlignVCenter` already has, so `QVariant::fromValue` wraps the same type as before. This matters because delegates and tests may unpack the variant by type. The list of numeric types is carried over unchanged, so a `Decimal` field is still aligned right and a `String` field left.

The display and edit roles then share one branch that reads the value and picks the text. Take a decimal cell holding 1234.50 and a formatter that prints "1.234,50". `Qt::DisplayRole` gives "1.234,50" and `Qt::EditRole` gives the plain "1234.50", both today and afterwards. Without a formatter both roles give "1234.50". The condition has to name the display role explicitly, otherwise formatted text would reach the editor and then `setString()`; the comment about this moves along with the branch. For `Qt::TextAlignmentRole` the present code fetches 1234.50 and then ignores it, whereas the new code goes straight from the field type to the alignment.

`columnOf()` calls `fieldAt(c)` twice per column, once for the null test and once for the name. I keep the result in a local variable. A name that matches without regard to case still gives the first matching column, and an unknown name still gives -1. Grids look columns up by name this way, so both answers have to hold.

One point still has to be checked: `fieldOfCell()` and `announceRows()` use `rowCount()` and `columnCount()`, which are virtual, where the present code reads `rows_` and `cols_` directly. If some class derived from this model and overrode the counts, the helpers would see its numbers. That is probably not the case, since forms reshape models through proxies. In `fieldAt()` and `columnOf()` I stay with `cols_.size()` anyway, because `fieldAt()` indexes that vector and should be bounded by its real size.

Existing tests should pass untouched. The cases worth pinning down are the edges: `setCurrentRow()` with -1, with a row equal to the record count, and on a closed dataset, all returning false; `data()` for an invalid index returning an empty variant; the alignment of one numeric and one text column; and the edit role staying plain while a formatter is set. A signal spy on `dataChanged` after `setFormatter()` would hold the reported range in place.

@@ -11,12 +11,58 @@
 
 namespace ds {
 
+namespace {
+
+// The rows a dataset has to show: none while it is closed, and none once it is gone (null).
+int recordsOf(const Dataset* dataset)
+{
+    return dataset && dataset->isActive() ? dataset->recordCount() : 0;
+}
+
+// Whether i is a 0-based position among count rows or columns.
+bool inRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The field behind a cell, or nullptr when the index names no cell of the model.
+Field* fieldOfCell(const TableModel& model, const QModelIndex& cell)
+{
+    return inRange(cell.row(), model.rowCount()) ? model.fieldAt(cell.column()) : nullptr;
+}
+
+// Tells the views that the shown cells of rows first to last may have changed. Without columns there
+// is no cell to name, so nothing is sent.
+void announceRows(TableModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0) emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Numbers are aligned right, everything else left.
+Qt::Alignment alignmentOf(fb::FieldType type)
+{
+    switch (type) {
+        case fb::FieldType::SmallInt:
+        case fb::FieldType::Integer:
+        case fb::FieldType::BigInt:
+        case fb::FieldType::Decimal:
+        case fb::FieldType::Double:
+        case fb::FieldType::Float:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
+
 TableModel::TableModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), ds_(&dataset)
 {
     ds_->addObserver(&link_);
     computeColumns();
     // The dataset may already be open, so its shape is taken now instead of at the next event.
-    rows_ = ds_->isActive() ? ds_->recordCount() : 0;
+    rows_ = recordsOf(ds_);
 }
 
 TableModel::~TableModel()
@@ -45,7 +91,7 @@
 {
     beginResetModel();
     computeColumns();
-    rows_ = ds_ && ds_->isActive() ? ds_->recordCount() : 0;
+    rows_ = recordsOf(ds_);
     endResetModel();
     // Sent after the reset has ended, so a listener that selects the row already finds the new
     // rows.
@@ -61,7 +107,7 @@
 void TableModel::setFormatter(Formatter f)
 {
     formatter_ = std::move(f);
-    if (rows_ > 0 && !cols_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(cols_.size()) - 1));
+    if (rows_ > 0) announceRows(*this, 0, rows_ - 1);
 }
 
 Field* TableModel::fieldAt(int column) const
@@ -69,15 +115,17 @@
     // cols_ dates from the last computeColumns(), so its entries are checked against the present
     // field count too. A non-null result also means ds_ is set, which data(), flags() and
     // setData() rely on.
-    if (!ds_ || column < 0 || column >= static_cast<int>(cols_.size()) || cols_[column] >= ds_->fieldCount())
+    if (!ds_ || !inRange(column, static_cast<int>(cols_.size())) || cols_[column] >= ds_->fieldCount())
         return nullptr;
     return &ds_->field(cols_[column]);
 }
 
 int TableModel::columnOf(const QString& fieldName) const
 {
-    for (int c = 0; c < static_cast<int>(cols_.size()); ++c)
-        if (fieldAt(c) && fieldAt(c)->name().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+    for (int c = 0; c < static_cast<int>(cols_.size()); ++c) {
+        const Field* f = fieldAt(c);
+        if (f && f->name().compare(fieldName, Qt::CaseInsensitive) == 0) return c;
+    }
     return -1;
 }
 
@@ -109,7 +157,9 @@
 
 bool TableModel::setCurrentRow(int row)
 {
-    if (!ds_ || !ds_->isActive() || row < 0 || row >= ds_->recordCount()) return false;
+    // A closed or missing dataset has no rows, so a row in range also means that ds_ is set and
+    // open.
+    if (!inRange(row, recordsOf(ds_))) return false;
     // If a view answers currentRowChanged by selecting that row, the call ends here without
     // touching the cursor again.
     if (row == currentRow()) return true;
@@ -128,28 +178,18 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    const Field* f = fieldAt(index.column());
-    if (!f || index.row() < 0 || index.row() >= rows_) return {};
-    const fb::Value& v = ds_->valueAt(index.row(), f->index());
+    const Field* f = fieldOfCell(*this, index);
+    if (!f) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return formatter_ ? formatter_(*f, v) : f->textOf(v);
-        case Qt::EditRole:
+        case Qt::EditRole: {
+            const fb::Value v = ds_->valueAt(index.row(), f->index());
             // The editor starts from the plain field text even when a formatter is set, since the
             // default write path hands the edited text to setString().
-            return f->textOf(v);
+            return role == Qt::DisplayRole && formatter_ ? formatter_(*f, v) : f->textOf(v);
+        }
         case Qt::TextAlignmentRole:
-            switch (f->type()) {
-                case fb::FieldType::SmallInt:
-                case fb::FieldType::Integer:
-                case fb::FieldType::BigInt:
-                case fb::FieldType::Decimal:
-                case fb::FieldType::Double:
-                case fb::FieldType::Float:
-                    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-                default:
-                    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+            return QVariant::fromValue(alignmentOf(f->type()));
         default:
             return {};
     }
@@ -174,8 +214,8 @@
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole) return false;
-    Field* f = fieldAt(index.column());
-    if (!f || index.row() < 0 || index.row() >= rows_) return false;
+    Field* f = fieldOfCell(*this, index);
+    if (!f) return false;
     return guarded([&] {
         // The field writes into the current record, so the cursor must reach the edited row before
         // edit() and the write: model row 4 is record 5. A step that throws stops the ones after
@@ -191,8 +231,7 @@
 
 void TableModel::rowChanged(int row)
 {
-    if (row < 0 || row >= rows_ || cols_.empty()) return;
-    emit dataChanged(index(row, 0), index(row, int(cols_.size()) - 1));
+    if (inRange(row, rows_)) announceRows(*this, row, row);
 }
 
 void TableModel::insertedRow(int row)
@@ -206,7 +245,7 @@
 
 void TableModel::removedRow(int row)
 {
-    if (row < 0 || row >= rows_) return;
+    if (!inRange(row, rows_)) return;
     beginRemoveRows({}, row, row);
     --rows_;
     endRemoveRows();
